The test of the second game's locks and key slots leaves gaps. No row shows lock 2 refusing a wrong key, lock 100 is opened only with the blue key, and a status bar that draws one key three times still passes. Pin each coloured lock to its own key, lock 100 to any of the three, and each key to exactly one slot, so mix-ups in this data are caught.

The lock table has seven rows, and they cover the locks unevenly. Lock 1 opens with KeyGreen and refuses KeyBlue and KeyYellow held together, and lock 3 opens with KeyYellow and refuses KeyGreen. Lock 2 has only the row where KeyBlue opens it. If the definitions also let KeyGreen open lock 2, every present row would still pass. Lock 3 is never tried with KeyBlue. Lock 100 is refused with empty hands and opened with KeyBlue, so nothing distinguishes a lock that accepts any of the three keys from one that accepts only the blue one.

The status bar check has a similar hole. For each key slot line it compares the icon's colour with what LookupKeySpecies returns for that slot, and at the end it expects slots to be 3. That proves each line agrees with itself and that there are three lines, but not that the three lines differ. Three lines that all draw slot 1 with the green icon satisfy both checks, although the blue and yellow keys would never appear.

For the locks I keep the table form and fill it in, because ExpectLockCases already gives a new body to every row and the rows stay readable as data. Each coloured lock gets the same six situations: nothing held, each key alone, the two wrong keys together, and all three keys. The last one confirms that a wrong key beside the right one does not keep the lock shut. Lock 100 gets the empty case and each key alone. All seven present rows remain in the table. With KeyGreen against a lock 2 that wrongly accepts it, the present table has no row to fail, while the new row expects false and fails.

For the status bar I count how often each slot number from 1 to 3 is drawn and expect exactly one of each, next to the existing total. In the example of three green lines, slots is 3 and passes today; the new counts are 3, 0 and 0, so all three slots fail with their number in the message. The correct bar gives 1, 1 and 1. A slot number outside 1 to 3 must not index the array, so it is simply not counted. With the total held at 3, such a line leaves at least one of the three counts short, and the test still fails. I prefer this to another ASSERT inside the loop, which would leave the test before ClearLocks and the clean-up of the thinkers.

The new expectations rest on the numbering the test's own comment states, green 1, blue 2, yellow 3. I have not read the lock definitions themselves, so that lock 100 means any key is an inference from its two present rows, and the new rows still have to be run against the data. Only test expectations grow here; the game's behaviour stays as it is.

@@ -274,8 +274,20 @@
 
 // Each row: a lock number of the second game's maps, the keys held, and whether the lock opens.
 const LockCase LockCases[] = {
-	{ 1, { "KeyGreen" }, true }, { 1, { "KeyBlue", "KeyYellow" }, false }, { 2, { "KeyBlue" }, true },
-	{ 3, { "KeyYellow" }, true }, { 3, { "KeyGreen" }, false }, { 100, {}, false }, { 100, { "KeyBlue" }, true },
+	// Green: nothing held, each key alone, both wrong keys, all three.
+	{ 1, {}, false }, { 1, { "KeyGreen" }, true }, { 1, { "KeyBlue" }, false }, { 1, { "KeyYellow" }, false },
+	{ 1, { "KeyBlue", "KeyYellow" }, false },
+	{ 1, { "KeyGreen", "KeyBlue", "KeyYellow" }, true },
+	// Blue, the same.
+	{ 2, {}, false }, { 2, { "KeyGreen" }, false }, { 2, { "KeyBlue" }, true }, { 2, { "KeyYellow" }, false },
+	{ 2, { "KeyGreen", "KeyYellow" }, false },
+	{ 2, { "KeyGreen", "KeyBlue", "KeyYellow" }, true },
+	// Yellow, the same.
+	{ 3, {}, false }, { 3, { "KeyGreen" }, false }, { 3, { "KeyBlue" }, false }, { 3, { "KeyYellow" }, true },
+	{ 3, { "KeyGreen", "KeyBlue" }, false },
+	{ 3, { "KeyGreen", "KeyBlue", "KeyYellow" }, true },
+	// Any one of the three keys.
+	{ 100, {}, false }, { 100, { "KeyGreen" }, true }, { 100, { "KeyBlue" }, true }, { 100, { "KeyYellow" }, true },
 };
 
 // The engine's lock definitions open the second game's locks with its keys, and number the keys
@@ -302,6 +314,7 @@
 		std::istringstream lines(bar);
 		std::string line;
 		int slots = 0;
+		int shown[4] = {};		// how often the bar draws each key slot, by its number from 1
 		while (std::getline(lines, line))
 		{
 			size_t at = line.find("drawswitchableimage keyslot ");
@@ -312,8 +325,14 @@
 			const char *want = line[icon - 1] == 'Y' ? "KeyYellow" : line[icon - 1] == 'G' ? "KeyGreen" : "KeyBlue";
 			EXPECT_STREQ(CommandDrawSwitchableImage::LookupKeySpecies(slot).GetChars(), want) << line;
 			++slots;
+			if (slot >= 1 && slot <= 3) ++shown[slot];
 		}
 		EXPECT_EQ(slots, 3);
+		// Three different keys, not one key drawn more than once.
+		for (int slot = 1; slot <= 3; ++slot)
+		{
+			EXPECT_EQ(shown[slot], 1) << "key slot " << slot;
+		}
 		ClearLocks();
 		DThinker::DestroyAllThinkers();
 	}
